Tests that load the built-in ReportStrings document leave its texts in the process-wide script messages. The start-up test then checks SStringError against a text that such a leftover can already supply, so it may pass even if start-up no longer refreshes the messages. These loads should leave the shared messages as they found them, and the start-up test should prove that start-up itself fills in SStringError.

Every XML load into a TfrxResources table also refreshes the process-wide object behind fsScriptMessages(), even when the table is a local one. BuiltInTableHoldsEveryKeyOnce loads the built-in document into a local table, and the ReportStringsBuiltIn suite loads it into FTable. Neither puts the shared messages back afterwards. The test just above BuiltInTableHoldsEveryKeyOnce does end by assigning a fresh TfsScriptMessages, so the need is already recognised there, but not for the built-in document.

The consequence matters most in StartUpFillsTheProcessTable. It expects SStringError to be "Strings do not have properties or methods" after InitializeReportFoundation(). The default in TfsScriptMessages is "Strings doesn't have properties or methods", so the expected text has to come from a resource document. The built-in document most likely carries it, and BuiltInTableHoldsEveryKeyOnce normally runs earlier in the same process. Under the present lines SStringError then probably holds the "do not" text before start-up is even called. If InitializeReportFoundation() stopped refreshing the messages, the expectation would still hold. With the new lines SStringError is the "doesn't" text just before the call, so the later comparison can succeed only if start-up changes it.

I use a small scope object instead of more assignments at the end of each test. Its constructor copies the current messages and sets the defaults, and its destructor writes the copy back. A trailing assignment is skipped when an ASSERT returns early or an unexpected exception leaves the test body, whereas a destructor covers both. Restoring the saved copy is also more careful than always ending at the defaults, because a load that is only meant to inspect a table should not decide what later tests see. The existing reset at the end of the preceding test does its job on the normal path, so I leave it alone.

Placement needs some care. In the built-in table test the scope opens before the local table is filled and lasts until the test ends. In the parameterised suite it only has to surround the AddXML call during suite set-up: the rows read FTable, which keeps its own texts, so restoring the shared messages when set-up returns does not affect them. In the start-up test the scope must open before InitializeReportFoundation(), and it closes after everything else in the body. Whatever start-up and shut-down leave in the messages is therefore replaced by the earlier texts.

The start-up test should also pin its own precondition. I add an EXPECT_NE on SStringError before the call, so that the test fails visibly if the default ever becomes equal to the document's text and the later check loses its meaning. The existing expectations stay as they are. Their texts should still hold, because start-up sets the script message defaults and then loads the built-in string documents, and each of those loads refreshes the messages.

@@ -74,9 +74,24 @@
     fsScriptMessages() = TfsScriptMessages();
 }
 
+/// Sets the process-wide script messages to their defaults for one scope. The texts found before
+/// come back at its end, also when an ASSERT or an exception leaves it early.
+class TScriptMessagesScope {
+public:
+    TScriptMessagesScope() : FSaved(fsScriptMessages()) { fsScriptMessages() = TfsScriptMessages(); }
+    ~TScriptMessagesScope() { fsScriptMessages() = FSaved; }
+    TScriptMessagesScope(const TScriptMessagesScope&) = delete;
+    TScriptMessagesScope& operator=(const TScriptMessagesScope&) = delete;
+
+private:
+    const TfsScriptMessages FSaved;
+};
+
 TEST(ReportStrings, BuiltInTableHoldsEveryKeyOnce) {
     const auto bytes = FindResource(u"ReportStrings", u"XML");
     ASSERT_TRUE(bytes);
+    // Loading even a local table refreshes the shared script messages.
+    const TScriptMessagesScope messages;
     TfrxResources table;
     table.AddXML(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     // AddW replaces keys that match case-insensitively, so a repeated key would lower this count
@@ -112,6 +127,8 @@
         // An ASSERT here only leaves SetUpTestSuite, so FTable stays null; each row then stops at
         // its own check of FTable.
         ASSERT_TRUE(bytes);
+        // The rows read FTable only, so the shared script messages are put back after the load.
+        const TScriptMessagesScope messages;
         FTable = std::make_unique<TfrxResources>();
         FTable->AddXML(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     }
@@ -157,6 +174,10 @@
                          });
 
 TEST(ReportStrings, StartUpFillsTheProcessTable) {
+    // Starts from the default messages, so that the text of SStringError expected below can only
+    // come from start-up and not from a document that an earlier test loaded.
+    const TScriptMessagesScope messages;
+    EXPECT_NE(fsScriptMessages().SStringError, u"Strings do not have properties or methods");
     InitializeReportFoundation();
     EXPECT_EQ(frxResourceText(207), u"Other");
     EXPECT_EQ(frxResourcesInstance().Get(u"clUnknownVar"), u"Unknown variable or datafield:");
